The rating benchmarks do not show where the time goes. The Vantor benchmark times building the rating series together with rating the days. The market timing benchmark leaves its series computation outside the timing, so that cost is reported nowhere and the two results cannot be compared. I want the stock series build, the stock day ratings and the market series computation each reported as a separate result, so that a slowdown can be traced to the right step. The existing benchmarks must keep their names and what they time.

The two rating benchmarks measure different things. `VantorRatingAllDays` calls `ind_build_rating_series` inside the timed loop and then rates every day with `er_rate_stock_day`, so its result is the sum of two steps. `MarketTimingAllDays` calls `ind_compute_market` before its loop, and its own comment says that the timing covers the day ratings alone. Someone who puts the two figures side by side is comparing a build plus ratings with ratings only.

Counting calls shows the gap. Take 1000 timed iterations with `IND_DAYS` at 166. Under the present code the Vantor benchmark times 1000 builds and 166000 day ratings in one figure, and nothing in that figure says how it divides. The market benchmark does its single `ind_compute_market` call before the timed loop, so the cost of that call appears in no result. If either preparation step became twice as slow, the first figure would rise without pointing at the cause, and the second would not move.

I add three benchmarks. `VantorSeriesBuild` times only `ind_build_rating_series`, `VantorRatingDays` times only the day ratings over a series built once beforehand, and `MarketSeriesBuild` times only `ind_compute_market`. For the same 1000 iterations, the first times 1000 builds and no ratings, the second times 166000 ratings with its one build outside the loop, and the third times 1000 market computations. `VantorRatingDays` then stands beside `MarketTimingAllDays`, and the two build results stand beside each other.

One alternative is to move the series build out of `VantorRatingAllDays`, or to move the market computation into its loop. Either would make the pair consistent, but a familiar name would then report a different quantity, and a comparison with earlier figures would mislead. Another is to give the existing functions a benchmark argument that selects the step. Google Benchmark appends arguments to the reported name, so that would rename the current results. Separate functions avoid both problems.

The day loop is now needed twice, in the combined stock benchmark and in the ratings-only one. I move it into `rate_stock_days`, which takes the work area and the series by const reference, as `er_rate_stock_day` does. Sharing the loop matters here because the parts are only useful if they do the same work as the whole. The combined benchmark still builds once per iteration, rates the same days in the same order and passes `up` to `benchmark::DoNotOptimize`. The extra function call happens at most once per iteration, which should be negligible next to 166 ratings.

The new build benchmarks run the same function repeatedly on one work area. For the stock series this already happens in `VantorRatingAllDays`, with the same arguments, and I keep part 0, which builds everything. For the market, the indicator functions clear the outputs they write before storing, so a repeated `ind_compute_market` should do the same work each time. That it never takes its own output as input is probably so, because the index prices sit in arrays separate from the working prices, but it still deserves a check. Each benchmark takes its own copy through `copy_of`, so none of them alters the shared history.

Two comments need attention. The one in `MarketTimingAllDays` contrasts it with "the stock benchmark", which becomes ambiguous once there are several, so it should name the counterpart and say where the computation is timed. The opening comment should mention the separate results. The new registrations use `benchmark::kMicrosecond` like the others, so all the figures share a unit. A filter on the prefix `VantorRating` will now also select `VantorRatingDays`, while the full existing names still select what they did.

There is no output value to assert in a benchmark, so a check is mostly a matter of running it. All six names should be listed, and `VantorSeriesBuild` plus `VantorRatingDays` should come out near `VantorRatingAllDays`. The sum need not match exactly, because a build directly followed by ratings leaves the cache in a different state from either step repeated alone. A large difference would suggest that the parts no longer cover the whole.

@@ -1,6 +1,7 @@
 // Time per ticker of the stock report indicator set, the Vantor rating of
 // all 166 days and the market timing rating of 166 days, over one generated
-// 346-day history.
+// 346-day history. The series build and the day ratings of both ratings are
+// timed apart as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -102,6 +103,16 @@
   }
 }
 
+// Rates each of the 166 days once from a series already built.
+void rate_stock_days(const IndicatorWork& s, const StockRatingSeries& r) {
+  for (int k = 0; k < IND_DAYS; ++k) {
+    float up, neutral, down;
+    int16_t messages[STOCK_RULES];
+    er_rate_stock_day(s, r, k, up, neutral, down, messages);
+    benchmark::DoNotOptimize(up);
+  }
+}
+
 // Building the series is part of the timed work: each iteration builds it once and then rates the
 // days one by one from it.
 void VantorRatingAllDays(benchmark::State& state) {
@@ -109,19 +120,35 @@
   auto r = std::make_unique<StockRatingSeries>();
   for (auto _ : state) {
     ind_build_rating_series(*s, *r, 0, IND_SLOTS, 166, 1);
-    for (int k = 0; k < IND_DAYS; ++k) {
-      float up, neutral, down;
-      int16_t messages[STOCK_RULES];
-      er_rate_stock_day(*s, *r, k, up, neutral, down, messages);
-      benchmark::DoNotOptimize(up);
-    }
+    rate_stock_days(*s, *r);
   }
+}
+
+// The first step of VantorRatingAllDays alone: the series build.
+void VantorSeriesBuild(benchmark::State& state) {
+  auto s = copy_of(*histories().stock);
+  auto r = std::make_unique<StockRatingSeries>();
+  for (auto _ : state) ind_build_rating_series(*s, *r, 0, IND_SLOTS, 166, 1);
+}
+
+// The second step alone: the day ratings, from a series built once before the loop.
+void VantorRatingDays(benchmark::State& state) {
+  auto s = copy_of(*histories().stock);
+  auto r = std::make_unique<StockRatingSeries>();
+  ind_build_rating_series(*s, *r, 0, IND_SLOTS, 166, 1);
+  for (auto _ : state) rate_stock_days(*s, *r);
+}
+
+// The market series computation that MarketTimingAllDays leaves outside its timing.
+void MarketSeriesBuild(benchmark::State& state) {
+  auto s = copy_of(*histories().market);
+  for (auto _ : state) ind_compute_market(*s, IND_SLOTS, 1);
 }
 
 void MarketTimingAllDays(benchmark::State& state) {
   auto s = copy_of(*histories().market);
-  // Computed once before the loop, so the timing covers the day ratings alone, unlike the stock
-  // benchmark, which rebuilds its series in every iteration.
+  // Computed once before the loop, so the timing covers the day ratings alone, as in
+  // VantorRatingDays; MarketSeriesBuild times the computation itself.
   ind_compute_market(*s, IND_SLOTS, 1);
   for (auto _ : state) {
     for (int k = 0; k < IND_DAYS; ++k) {
@@ -137,5 +164,8 @@
 
 BENCHMARK(StockReportIndicators)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VantorRatingAllDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VantorSeriesBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VantorRatingDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarketSeriesBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MarketTimingAllDays)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
